When an exchange gives up a stream that is still open on its own private HTTP/2 connection, the RST_STREAM is queued and then lost, because the connection closes straight away. The peer sees a dropped connection instead of a cancelled request. A shared connection that reaches its idle limit also disappears without a GOAWAY.

In both cases the peer should be told before the socket closes, even when response body is still arriving. A peer that does not react must not hold the connection for more than about a second. Exchanges whose stream has already ended should still close their private connection immediately.

I start with `release()`. When the stream is still open, it calls `nghttp2_submit_rst_stream` with `NGHTTP2_CANCEL` and wakes the writer. That only places the frame in the session's queue. For a private connection the same function then goes on to `close()`, so the reset has no chance to reach the socket.

The writer cannot save it. `wakeWriter()` cancels a timer, so the writing coroutine resumes later, after `release()` has returned. By then `close()` has probably set `stopped_`, and `h2WriteLoop` tests `stopped()` before it collects anything from the session. The reset is therefore lost every time, not only under unlucky scheduling.

Take a private connection with stream 1 open and 40000 unread body bytes, so the call is `release(1, true, 40000)`. Today the 40000 bytes are consumed, a RST_STREAM for stream 1 is queued, the stream is erased and `close()` runs. The peer gets no frame that says the request was cancelled. On a shared connection the same call works, because the connection stays up and the writer sends the reset on its next turn.

The idle limit has a milder form of the same fault. After 90 seconds without streams or reservations, the timer handler in `becameIdle()` calls `close()` directly. Nothing useful is queued at that moment, but the peer cannot tell a client that is finished from one that crashed. GOAWAY with `NGHTTP2_NO_ERROR` is the frame for exactly that.

What is missing is a phase between taking no more streams and having a closed socket. The two fields I need already exist: `state_` says whether the connection can still be used, and `stopped_` makes the loops quit. I can let `State::ended` together with a false `stopped_` mean that the connection is saying goodbye. `acceptsStream()` and `usable()` both depend on `state_`, so no new stream should land on such a connection. That also keeps the class declaration as it is, with no further flag.

For the goodbye I call `nghttp2_session_terminate_session`. It queues a GOAWAY after the reset and makes the session finished once that GOAWAY has been sent. `h2WriteLoop` already returns when `session.finished()` holds and nothing is left to write, so the writer learns by itself that the last frame is out. Waiting for the reset alone would leave the session alive, with no clear signal that it is safe to stop.

Simply delaying `close()` by a fixed time would be a poorer answer. It would slow down every cancelled exchange, and with a slow peer it might still cut the frames off. Writing the reset directly from `release()` does not fit either, since `release()` is not a coroutine and the writer may have a write in progress on the same stream.

Sending the frames is not quite enough. A cancelled download usually has unread body in the socket's receive buffer, and closing a socket in that condition makes the kernel send a TCP reset. The peer may then lose the RST_STREAM and GOAWAY that arrived just before it. So when the writer finishes a goodbye, it shuts down only the sending side. `readLoop` keeps reading and discarding until the peer ends its stream, and then it closes the socket as it does now.

A peer that neither reads nor closes must not keep the connection alive, so the whole goodbye gets one second. `idleTimer_` can carry this limit, because a connection that is leaving has no other use for the timer. If the timer fires while `state_` is `State::ended`, the handler calls `close()`. A private connection also keeps its socket deadline, which can end the goodbye sooner. When an exchange stops exactly because its time limit passed, the reset may therefore still not get out, and I accept that.

With the new lines, `release(1, true, 40000)` consumes the bytes, queues the reset, sets `State::ended` and calls `becameIdle()`. That queues the GOAWAY, arms the one second timer and wakes the writer. The peer receives RST_STREAM for stream 1, then GOAWAY, then the end of the stream. With `release(1, false, 0)` no reset is queued, so the private connection goes to `close()` immediately, as today. At the idle limit of a shared connection the handler enters the same path, and only the GOAWAY is sent.

`terminating()` has to change too. It concludes from nghttp2 refusing new requests that the peer broke the protocol. Our own termination also makes nghttp2 refuse them, so during a goodbye the next received piece would mark a well-behaved target as `brokenByPeer_`. Returning false for `State::ended` prevents that, and its comment needs the extra condition.

The timer needs tidying at the other end. If the peer closes promptly, the loops should cancel `idleTimer_` so that it does not linger for the rest of its limit. For the same reason, `release()` must not arm the timer on a shared connection that has already stopped. Today it does that whenever the last stream is released after a failure. This guard also matters for correctness, because such a connection is already in `State::ended` and would otherwise be taken for one that is leaving.

Lifetime looks safe. The timer handler holds only a weak pointer, but `writeLoop` holds `self`, and `readLoop` probably does as well, so the connection survives its client until the goodbye is over. The released stream is erased from `streams_` first, so no callback should reach the finished exchange. The reset is also queued ahead of any request body, which is the order shared connections already rely on.

A test should cancel an exchange on a private connection while the server is still sending body, and check that the server receives RST_STREAM with CANCEL, then GOAWAY with no error, then end of stream. A second test should use a server that never closes and check that the client drops the socket after about one second. A third should let an exchange complete normally and check that its private connection still closes without a GOAWAY. The idle path is harder to test because of its 90 seconds, but it shares everything after the timer with the first case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include "net/h2_io.hpp"
@@ -25,6 +26,10 @@
 // Streams a shared connection takes before the peer's SETTINGS say how many it allows.
 constexpr size_t kAssumedStreamLimit = 100;
 constexpr auto kSharedIdleLimit = std::chrono::seconds(90);
+// A connection that says goodbye sends its last frames (a RST_STREAM, a GOAWAY) and
+// then waits for the peer's end of stream. This is how long both may take together
+// before the socket is closed regardless.
+constexpr auto kFarewellLimit = std::chrono::seconds(1);
 
 Error brokenProtocol() { return Error("http2: connection error: the target broke the protocol"); }
 
@@ -124,10 +129,12 @@
   co_return Status::success();
 }
 
-// nghttp2 allows no new stream although no GOAWAY came in and stream ids are left:
-// it found a connection error in what the peer sent and is ending the session.
+// nghttp2 allows no new stream although no GOAWAY came in, stream ids are left and
+// this side is not saying goodbye (which rules out new streams as well): it found a
+// connection error in what the peer sent and is ending the session.
 bool H2Connection::terminating() const {
-  return session_ && !goaway_ && !nghttp2_session_check_request_allowed(session_) &&
+  if (!session_ || goaway_ || state_ == State::ended) return false;
+  return !nghttp2_session_check_request_allowed(session_) &&
          nghttp2_session_get_next_stream_id(session_) <= static_cast<uint32_t>(INT32_MAX);
 }
 
@@ -152,18 +159,28 @@
 }
 
 void H2Connection::release(int32_t streamID, bool streamOpen, size_t unread) {
-  if (session_ && !stopped_) {
+  const bool running = session_ && !stopped_;
+  bool resetQueued = false;
+  if (running) {
     if (unread > 0) nghttp2_session_consume_connection(session_, unread);
     if (streamOpen && streamID > 0)
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamID, NGHTTP2_CANCEL);
+      resetQueued = nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamID, NGHTTP2_CANCEL) == 0;
     wakeWriter();
   }
   streams_.erase(streamID);
-  if (!shared_) {
-    close();  // a private connection ends with its one exchange
+  if (!shared_) {  // a private connection ends with its one exchange
+    if (!resetQueued) {
+      close();
+      return;
+    }
+    // The reset is only queued yet, and closing the socket here would drop it: the
+    // connection takes nothing new, but the loops run on until the peer was told.
+    state_ = State::ended;
+    becameIdle();
     return;
   }
-  if (streams_.empty() && reserved_ == 0) becameIdle();
+  // A connection that has stopped already has no idle time to wait for.
+  if (running && streams_.empty() && reserved_ == 0) becameIdle();
 }
 
 void H2Connection::consume(int32_t streamID, size_t n) {
@@ -178,13 +195,35 @@
   wakeWriter();
 }
 
-// A shared connection without streams stays for later ones until its idle limit.
+// The running connection has no streams. A shared one stays for later ones until its
+// idle limit, and then says goodbye. One in State::ended says goodbye now: a GOAWAY
+// goes out behind whatever is queued, writeLoop() then closes the sending side, and
+// readLoop() closes the socket at the peer's end of stream. Until then the connection
+// is ended but not stopped; the farewell limit bounds that time.
 void H2Connection::becameIdle() {
-  idleTimer_.expires_after(kSharedIdleLimit);
+  const bool leaving = state_ == State::ended;
+  if (leaving) {
+    // The session counts as finished once this GOAWAY is sent.
+    if (nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR) != 0) {
+      close();
+      return;
+    }
+    wakeWriter();
+    notifyChange();
+  }
+  idleTimer_.expires_after(leaving ? kFarewellLimit : kSharedIdleLimit);
   idleTimer_.async_wait([weak = weak_from_this()](error_code ec) {
     if (ec) return;
     auto self = weak.lock();
-    if (self && self->streams_.empty() && self->reserved_ == 0) self->close();
+    if (!self) return;
+    if (self->state_ == State::ended) {  // the peer took too long over the goodbye
+      self->close();
+      return;
+    }
+    if (self->streams_.empty() && self->reserved_ == 0) {
+      self->state_ = State::ended;
+      self->becameIdle();
+    }
   });
 }
 
@@ -234,6 +273,9 @@
   };
   H2LoopEnd end = co_await h2ReadLoop(stream, *h2_, stopped, received);
   if (stopped_) co_return;
+  // Neither the idle limit nor the farewell limit matters any more: after a goodbye,
+  // this is the peer's end of stream that the connection waited for.
+  idleTimer_.cancel();
   stopped_ = true;
   state_ = State::ended;
   closeSocket();
@@ -248,9 +290,19 @@
   auto stopped = [this] { return stopped_; };  // named: see the co_await rule in README
   H2LoopEnd end = co_await h2WriteLoop(stream, *h2_, writerWake_, stopped);
   if (stopped_) co_return;
-  // Also when the session finished without a failure (after GOAWAY): nothing more can
-  // happen on the connection.
+  if (state_ == State::ended && !end.failed()) {
+    // The goodbye is sent, and only the sending side closes here. Closing a socket that
+    // still holds unread body makes the kernel reset the connection, and the peer may
+    // then lose the last frames. readLoop() reads on to the peer's end of stream and
+    // closes the socket there, or idleTimer_ does at the farewell limit.
+    error_code ignored;
+    (tls_ ? tls_->next_layer() : tcp_).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
+  // Also when the session finished without a failure (after the peer's GOAWAY): nothing
+  // more can happen on the connection.
   if (!end.failed()) end.protocol = brokenProtocol();
+  idleTimer_.cancel();
   stopped_ = true;
   state_ = State::ended;
   closeSocket();
